The explode naming table in the tests can vary page counts, labels and numbers, but the source names and the chosen path are fixed for every row. Source names combined with labels, a base path without an extension and a deeper folder are therefore missing from it. A wrong page index passed to a callback can go unnoticed, and so can wrong group sizes. Let the rows cover these combinations, repeats that arise from label ranges or replaced slashes, callback indexes and the size of each file. Negative pages per file should be covered alongside zero. Existing checks must stay.

The table test for ExplodeNaming describes each case as an ExplodeCase row, but two of the inputs are not in the row at all. The loop sets naming.basePath to "/d/Book.pdf" for every case, and the source name callback always returns "src%1" with the index filled in. A row can switch useSourceNames on, but it cannot say what the sources are called, so two pages with the same source, or a source that changes inside a group, cannot be written down there.

I want those two inputs to become data. ExplodeCase gains sources and basePath as its last members, each with a default that reproduces what the loop does now: an empty sources list means src0, src1 and so on, and the path defaults to "/d/Book.pdf". Because both members come after expected and have default initializers, the present rows keep their text and their meaning. Placing sources beside labels would read slightly better, but it would force me to touch every row for no gain in coverage.

The alternative is a separate test for each combination, with its own naming object and its own lambdas. That repeats the setup and, more importantly, loses the grouping checks that the loop applies to every row. A combination such as source names with labels is exactly where I want the path, the first index and the page count checked together, so the table is the right home for it.

The expected strings have to follow from the documented contract of ExplodeNaming. Its header says that the extension of the base path is dropped, that names begin with the source name of each file's first page when useSourceNames is set, that a slash in a label or source name becomes a dash, and that a repeated name gets " (2)", " (3)" and so on before its extension. I keep the new rows within those rules and avoid questions they leave open, such as labels that differ only in case.

Take four pages by two, with labels i, ii, iii and iv and source names on. The present source names row uses numbers and gives "/d/src0 1-2.pdf" and "/d/src2 3-4.pdf"; no label is involved. The new row expects "/d/src0 i-ii.pdf" and "/d/src2 iii-iv.pdf", which pins that the two options work together. Another row gives the sources a, c, b, c for the same grouping and expects the files to be named after a and b, so the second page of a group must not influence the name.

Repeats deserve more than the single x, x, x row. Label ranges can repeat too: 1, 2, 1, 2 by two must give "Book 1-2.pdf" and "Book 1-2 (2).pdf". Labels "a/b" and "a-b" differ as text but become the same name once the slash is replaced, so the comparison has to happen on the finished name. The sharpest case is x, "x (2)", x: the third file cannot take " (2)", because the second page's own label already produces that name, so it has to become "Book x (3).pdf".

Source names also decide whether a label counts as repeated. Two pages labelled x from sources a and b give "/d/a x.pdf" and "/d/b x.pdf", which are already distinct and need no suffix. The same labels with the source up on both pages give "/d/up x.pdf" and "/d/up x (2).pdf". Having both rows next to each other shows that the suffix depends on the whole name and not on the label alone.

The label callback has a quieter weakness. It returns c.labels.value(index), and value() yields an empty string for an index outside the list. That is convenient for rows without labels, but in the empty labels row an index past the document produces the same text as a valid one. The source callback accepts any index as well. I add a small lambda, expectPage, which both callbacks call first and which requires the index to be at least 0 and below c.pageCount. For five pages, asking for index 5 now fails whatever string comes back.

The grouping checks have a gap as well. The loop compares each firstIndex with the running sum of page counts and the final sum with c.pageCount. For ten pages by four, files holding 3, 5 and 2 pages that start at 0, 3 and 8 satisfy both checks, and the path comparison would not object if the names still said 1-4, 5-8 and 9-10. I compare each file.pageCount with the smaller of pagesPerFile and the pages that remain, so only 4, 4 and 2 pass. For three pages by eight, the same expression gives 3.

The test for too few pages per file sets pagesPerFile to 0 only, while its name speaks of fewer than one. A check against exactly zero would satisfy it and still let a negative value into the grouping. I run the same assertion for 0, -1 and -4, and stream the value so that a failure says which one broke. Its comment mentions only zero, so it has to change too.

Nothing outside the tests needs to change, since the new rows call files() through the same signature. The plain boundary cases, four pages by four and six by three, also go in, because they guard against an empty trailing file when the division is exact. If the distinctness row for "x (2)" ever fails, the fault lies with the naming and not with the expectation, because the header promises that each name is distinct.

@@ -18,6 +18,8 @@
     bool useSourceNames;
     QStringList labels; // by page; empty: numbers
     QStringList expected;
+    QStringList sources = {}; // by page; empty: src0, src1, src2 and so on
+    QString basePath = "/d/Book.pdf";
 };
 
 TEST(ExportExplodeNaming, NamesFollowTheGroupsPagesNumbersLabelsAndSources)
@@ -30,17 +32,47 @@
         {"by 1", 3, 1, 1, false, {}, {"/d/Book 1.pdf", "/d/Book 2.pdf", "/d/Book 3.pdf"}},
         {"last group of one", 5, 2, 1, false, {}, {"/d/Book 1-2.pdf", "/d/Book 3-4.pdf", "/d/Book 5.pdf"}},
         {"more per file than pages", 3, 8, 1, false, {}, {"/d/Book 1-3.pdf"}},
+        {"as many per file as pages", 4, 4, 1, false, {}, {"/d/Book 1-4.pdf"}},
+        {"full groups only", 6, 3, 1, false, {}, {"/d/Book 1-3.pdf", "/d/Book 4-6.pdf"}},
+        {"base without an extension", 2, 1, 1, false, {}, {"/d/Book 1.pdf", "/d/Book 2.pdf"}, {}, "/d/Book"},
+        {"deeper folder", 2, 1, 1, false, {},
+         {"/d/e f/Book 1.pdf", "/d/e f/Book 2.pdf"}, {}, "/d/e f/Book.pdf"},
         {"labels by 2", 5, 2, labels, false, {"i", "ii", "iii", "1", "2"},
          {"/d/Book i-ii.pdf", "/d/Book iii-1.pdf", "/d/Book 2.pdf"}},
         {"repeated labels", 3, 1, labels, false, {"x", "x", "x"},
          {"/d/Book x.pdf", "/d/Book x (2).pdf", "/d/Book x (3).pdf"}},
         {"empty labels", 2, 1, labels, false, {"", ""}, {"/d/Book .pdf", "/d/Book  (2).pdf"}},
+        {"repeated label ranges", 4, 2, labels, false, {"1", "2", "1", "2"},
+         {"/d/Book 1-2.pdf", "/d/Book 1-2 (2).pdf"}},
+        // The second page's own label already makes the name that the third would get first.
+        {"label that looks like a repeat", 3, 1, labels, false, {"x", "x (2)", "x"},
+         {"/d/Book x.pdf", "/d/Book x (2).pdf", "/d/Book x (3).pdf"}},
         {"slash in a label", 2, 1, labels, false, {"../a/b", "c"}, {"/d/Book ..-a-b.pdf", "/d/Book c.pdf"}},
+        {"slash in both labels of a group", 2, 2, labels, false, {"a/b", "c/d"}, {"/d/Book a-b-c-d.pdf"}},
+        {"labels alike once the slash is a dash", 2, 1, labels, false, {"a/b", "a-b"},
+         {"/d/Book a-b.pdf", "/d/Book a-b (2).pdf"}},
         {"source names", 4, 2, 1, true, {}, {"/d/src0 1-2.pdf", "/d/src2 3-4.pdf"}},
+        {"source names from 11", 3, 2, 11, true, {}, {"/d/src0 11-12.pdf", "/d/src2 13.pdf"}},
+        {"source names with labels", 4, 2, labels, true, {"i", "ii", "iii", "iv"},
+         {"/d/src0 i-ii.pdf", "/d/src2 iii-iv.pdf"}},
+        {"source changes within a group", 4, 2, 1, true, {},
+         {"/d/a 1-2.pdf", "/d/b 3-4.pdf"}, {"a", "c", "b", "c"}},
+        {"same label, other source", 2, 1, labels, true, {"x", "x"},
+         {"/d/a x.pdf", "/d/b x.pdf"}, {"a", "b"}},
+        {"same label, same source", 2, 1, labels, true, {"x", "x"},
+         {"/d/up x.pdf", "/d/up x (2).pdf"}, {"up", "up"}},
+        {"source names in a deeper folder", 2, 1, 1, true, {},
+         {"/d/e f/src0 1.pdf", "/d/e f/src1 2.pdf"}, {}, "/d/e f/Book.pdf"},
     };
     for (const ExplodeCase &c : cases) {
+        // The callbacks may be asked only about pages of the document. Without this check a wrong
+        // index could pass for a page with an empty label.
+        const auto expectPage = [&](int index) {
+            EXPECT_GE(index, 0) << c.what;
+            EXPECT_LT(index, c.pageCount) << c.what;
+        };
         ExplodeNaming naming;
-        naming.basePath = QStringLiteral("/d/Book.pdf");
+        naming.basePath = c.basePath;
         naming.pagesPerFile = c.pagesPerFile;
         naming.firstFileNumber = c.firstFileNumber;
         naming.useSourceNames = c.useSourceNames;
@@ -48,8 +80,15 @@
         // case. A file takes the source name of its first page: by 2, the second file starts at
         // index 2 and is named after src2.
         const QList<ExplodeNaming::File> files = naming.files(
-            c.pageCount, [&](int index) { return c.labels.value(index); },
-            [](int index) { return QStringLiteral("src%1").arg(index); });
+            c.pageCount,
+            [&](int index) {
+                expectPage(index);
+                return c.labels.value(index);
+            },
+            [&](int index) {
+                expectPage(index);
+                return c.sources.isEmpty() ? QStringLiteral("src%1").arg(index) : c.sources.value(index);
+            });
         QStringList paths;
         // The groups must follow each other without gap or overlap: 10 pages by 4 start at 0, 4
         // and 8, and the sum ends at 10.
@@ -57,6 +96,8 @@
         for (const ExplodeNaming::File &file : files) {
             paths.append(file.path);
             EXPECT_EQ(file.firstIndex, nextIndex) << c.what;
+            // Each file is full, except that the last one takes what is left: 4, 4 and 2.
+            EXPECT_EQ(file.pageCount, qMin(c.pagesPerFile, c.pageCount - file.firstIndex)) << c.what;
             nextIndex += file.pageCount;
         }
         EXPECT_EQ(nextIndex, c.pageCount) << c.what;
@@ -78,13 +119,16 @@
     EXPECT_EQ(files[1].path, "/d/..-up 2.pdf");
 }
 
-// Zero pages per file gives an empty list, even for a document of four pages.
+// Zero or negative pages per file give an empty list, even for a document of four pages.
 TEST(ExportExplodeNaming, NoFilesForFewerThanOnePagePerFile)
 {
-    ExplodeNaming naming;
-    naming.basePath = QStringLiteral("/d/Book");
-    naming.pagesPerFile = 0;
-    EXPECT_TRUE(naming.files(4, [](int) { return QString(); }, [](int) { return QString(); }).isEmpty());
+    for (const int pagesPerFile : {0, -1, -4}) {
+        ExplodeNaming naming;
+        naming.basePath = QStringLiteral("/d/Book");
+        naming.pagesPerFile = pagesPerFile;
+        EXPECT_TRUE(naming.files(4, [](int) { return QString(); }, [](int) { return QString(); }).isEmpty())
+            << pagesPerFile;
+    }
 }
 
 // A mark is dropped where it ends the file's name; in the last case it belongs to the folder and
